The autostart tests judge an entry almost entirely through the file on disk. `entryText()` and `autostartEntryIsOn()` work without that file, yet no test ties them to what is written or to what `isEnabled()` answers, so they could drift apart unnoticed. The rows for switched-off entries are thin too: `X-GNOME-Autostart-enabled` appears only as `false`, by itself and in the main group. Please cover both functions alongside the file, including a refused program path and a config folder that does not exist yet, and cover that key set to true, combined with `Hidden`, and inside an action group.

The station's autostart support has two text-level functions beside its file operations. `entryText()` returns the entry as it is written, or nothing, and `autostartEntryIsOn()` decides from an entry's bytes whether it is switched on. The present checks go through `entryPath()`, `setEnabled()` and `isEnabled()`, so they exercise these two functions at most indirectly. If `setEnabled()` wrote something other than what `entryText()` returns, the checks on the `[Desktop Entry]` heading and the `Exec` line would still accept the file.

The table of switched-off entries has a similar gap. It tries `Hidden` as true, as false and inside `[Desktop Action x]`, but it tries `X-GNOME-Autostart-enabled` only as false, in the main group and without the other key. The documented rule is that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group switches the entry off. The table never puts both keys in one entry, so the "or" in that rule is untested.

A wrong reader shows why this matters. Suppose a reader lets the last of the two keys decide. For an entry with `X-GNOME-Autostart-enabled=false` followed by `Hidden=false` it answers on, although the rule says off. Such a reader gets all five present rows right, because none of them holds both keys. With a row for exactly that entry, the expected value is false and the wrong reader fails.

Two more mistakes slip through today. A reader that treats any mention of the GNOME key as off still passes, since the only value in the table is false. An entry with `X-GNOME-Autostart-enabled=true` must count as on, and a row for it catches that mistake. A reader that limits only `Hidden` to the main group also passes, so I add the GNOME key set to false below an action heading, where the expected answer is on. I also add an entry whose final `Hidden=true` has no line break after it, because a hand-edited file can easily end that way.

I extend the existing table instead of giving `autostartEntryIsOn()` a table of its own. The rule is the same whether the bytes come from memory or from a file, and a second table would have to repeat the rows. Inside `hiddenOrDisabledEntriesCountAsOff` I compare the function's answer with `on` next to the check of `isEnabled()`, so each row tests both against one expectation. When the two disagree, the failing line also tells whether the text rule or the file access is at fault.

The same test then switches the entry on and checks only that it is live. For a row that starts switched off, I also want the file to equal `entryText()`, because a repair that merely dropped the offending key would leave the rest of the old entry in place. I limit this comparison to rows where `on` is false. For an entry that is already on, the comment there promises no replacement, and I do not want the test to settle that question in passing.

In `entryIsWrittenValidAndRemoved` the file's text is already in `text`, so comparing it with `entryText()` takes one check. It runs for both the plain and the awkward program path, so the quoting and the UTF-8 round trip are included. I wrap the text in `std::optional<QString>`, as the `Exec` value test probably does, so that a missing result shows up as a failed comparison and is not dereferenced. The `startsWith` and `contains` checks stay, because they fix the content itself and not just the agreement between two sources.

The refusal case needs its counterpart. For the program `/opt/a\tb/txwatch`, where `\t` is a real tab, `setEnabled(true)` returns an error with the number `kErrAutostartPath`, and no file may exist. `entryText()` returns an optional, and a path that an entry cannot carry is the evident reason for that. I therefore expect `std::nullopt` there, so that a caller asking for the text never receives an entry with a broken or empty `Exec` line.

One situation fits none of the existing tests: asking for the text before anything is written. I add a test whose config folder does not exist and whose program path contains a blank, `/home/op/my builds/txwatch`. The text must be present, start with `[Desktop Entry]`, carry the full `Exec` line and count as on according to `autostartEntryIsOn()`. Afterwards the config folder must still be missing and `isEnabled()` must be false, which shows that asking for the text has no effect on the disk.

I keep every expectation within what the declarations and the existing checks already state. An empty text, blanks around the equals sign and a repeated key stay out, because the documented rule does not settle them clearly enough to pin down. No new include is needed, since both functions come from the autostart header that these tests already use, and the existing checks all stay as they are.

@@ -255,6 +255,8 @@
         const auto error = autostart.setEnabled(true);
         QVERIFY(error);
         QCOMPARE(error->number, txw::kErrAutostartPath);
+        // The text is refused as well, so that no caller gets an entry with a broken Exec line.
+        QCOMPARE(autostart.entryText(), std::nullopt);
         QVERIFY(!QFileInfo::exists(autostart.entryPath()));
     }
 
@@ -278,6 +280,8 @@
         QCOMPARE(autostart.setEnabled(true).has_value(), false);
         QVERIFY(autostart.isEnabled());
         const QString text = readAll(autostart.entryPath());
+        // The file holds exactly the text that entryText gives, with nothing added or left out.
+        QCOMPARE(autostart.entryText(), std::optional<QString>(text));
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The line breaks on both sides make this a match of the whole Exec line, not of a part of
         // it.
@@ -310,10 +314,23 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\nExec=txwatch\n") << false;
         QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        // The value decides, not the mere presence of the key.
+        QTest::newRow("gnome on") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either key is enough to switch the entry off, whatever the other one says and whichever
+        // of them comes last.
+        QTest::newRow("hidden, then gnome on")
+            << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("gnome off, then hidden false")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n") << false;
+        // A file edited by hand may end without a line break; its last line counts all the same.
+        QTest::newRow("hidden without a last line break") << QByteArray("[Desktop Entry]\nHidden=true") << false;
         // Keys count in the main group alone. Hidden=true below a [Desktop Action x] heading
         // belongs to the action and leaves the entry on.
         QTest::newRow("hidden in an action")
             << QByteArray("[Desktop Entry]\nExec=txwatch\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("gnome off in an action")
+            << QByteArray("[Desktop Entry]\nExec=txwatch\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n")
+            << true;
     }
 
     void hiddenOrDisabledEntriesCountAsOff() {
@@ -331,8 +348,14 @@
         // find them there.
         file.close();
         QCOMPARE(autostart.isEnabled(), on);
+        // The text alone gives the same answer as the file that holds it.
+        QCOMPARE(txw::autostartEntryIsOn(entry), on);
         // Switching on replaces a hidden entry with a live one.
         QCOMPARE(autostart.setEnabled(true).has_value(), false);
+        // The whole entry is written anew: nothing of the switched-off one may be left in it.
+        if (!on) {
+            QCOMPARE(autostart.entryText(), std::optional<QString>(readAll(autostart.entryPath())));
+        }
         QVERIFY(autostart.isEnabled());
     }
 
@@ -348,6 +371,23 @@
         // be stored, and its text must name the folder so that the user can find it.
         QCOMPARE(error->number, txw::kErrFileAccess);
         QVERIFY2(error->description.contains(home.path() + "/autostart"), qPrintable(error->description));
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // The entry's text can be had before anything is written, and asking for it leaves the disk
+    // alone.
+    void entryTextNeedsNoConfigFolder() {
+        const QTemporaryDir home;
+        const QString program = "/home/op/my builds/txwatch";
+        // The config folder does not exist and must not be created by the question.
+        const Autostart autostart(home.path() + "/config", program);
+        const std::optional<QString> text = autostart.entryText();
+        QVERIFY(text);
+        QVERIFY(text->startsWith("[Desktop Entry]\n"));
+        QVERIFY2(text->contains("\nExec=" + *txw::desktopExecValue(program) + "\n"), qPrintable(*text));
+        // The station's own entry has to count as on by the station's own rule.
+        QVERIFY(txw::autostartEntryIsOn(text->toUtf8()));
+        QVERIFY(!QFileInfo::exists(home.path() + "/config"));
         QVERIFY(!autostart.isEnabled());
     }
 
